The real arithmetic promises that a fault met inside a formula travels through the remaining operations and is raised where the formula ends, at that call's place. The tests check this unevenly: the raising place is checked only for `store`, several operations are never given a faulty operand, and infinities and NaN entering a formula are not tested. A slip there would show users a wrong message or report address. Please extend the `RealTest` cases to cover the raising place for `store`, `exact` and `wholeNumber`, propagation through every operation, and non-finite inputs. Keep every existing expectation.

The arithmetic never throws in the middle of a formula. The faulting operation marks its `Wide` result, the mark is carried along, and the call that ends the formula raises it as an `ArithmeticError` with a place attached. The error report shows both the message and an address derived from that place, so both are visible to a user. The contract therefore has three parts: how a fault arises, how it travels, and where it is raised. I want the tests to cover each part as thoroughly as the first one is covered today.

The raising part is the thinnest. The present code takes `here`, opens a `try` block, calls `store(partial)` and compares the caught line with `here.line() + 2`. That is a sound check, but it is made for `store` alone. `exact` and `wholeNumber` also take a defaulted `SourcePlace`, and either of them could lose it by calling a helper without passing it on. The message would still be right, so a comparison of messages would not notice.

There is a second gap in the same block. The only error it places comes from a fault that was already marked inside the formula. `store` also raises an overflow of its own when the value does not fit a single, and `wholeNumber` does the same beyond the 16-bit range. Those errors probably leave through a different branch, so they deserve their own place checks.

Repeating the `try` block five times would bury the point. Instead I want a small helper that runs a callable and returns the place of the `ArithmeticError` it raises. It takes a `std::function<void()>`, a type whose header the file already includes. If nothing is thrown, it records a test failure and returns its own place, so a missing error cannot pass silently. An exception of another type is not caught there and fails the test through the framework.

With that helper, the calls can stand one per line in an array, and the expected line simply counts upwards. If `here` is taken on line 100, the array opens on line 101 and `store(partial)` stands on line 102, which is the same offset of 2 as now. `exact(partial)` is then expected on line 103, `wholeNumber(partial)` on 104, the overflowing `store` on 105 and `wholeNumber(32768)` on 106. An implementation that reported some line inside the library would fail both the line comparison and the file name comparison.

I deliberately compare lines and file names, but not columns. Compilers disagree about where a call begins: one uses the start of the expression and another the opening parenthesis. A fixed column would tie the test to one of them. The array does depend on its layout, because each call needs its own line, so the comment above it has to say that the calls are matched line by line.

The `where` parameter can also be given explicitly, so that a wrapper can report its caller's place. For this I pass `here` to each of the three functions from a later line and expect `here.line()` back. The two lines differ, so a function that ignored its argument would be caught. The message check that now sits in the `catch` block must survive, and `storeError(partial)` compared with "Illegal function call" keeps it.

Next is the travelling part. The lines after the place check compare a few hand-written formulas, such as `Wide(1) / 0 + sqrt(minus_one)`, which must give "Division by zero". Such formulas are readable, but it is hard to see from them which operation or which operand position is missing. I prefer a table of unary operations and a table of binary ones, driven by three faulty operands, one for each kind of fault. The existing formulas stay, since they show the rule in its natural form.

For a unary operation the expectation is that the result carries the same fault as its operand. For a binary one I check a faulty left operand with 2, then 2 with a faulty right operand, and finally both operands faulty. In the last case the left fault must win, which is the order the existing sums already require. For example, `sqrt(Wide(-1)) - Wide(1) / 0` must be marked `kIllegalFunctionCall`, and with the operands swapped it must be marked `kDivisionByZero`. A subtraction that looked at its right operand first would give the opposite marks.

A table like this could pass for a bad reason if an operation marked everything as faulty. So each operation is also applied to harmless operands, 0.5 for the unary ones and 2 with 2 for the binary ones, and must give `Fault::kNone`. The value 0.5 is inside the domain of every unary function in the table, including `sqrt` and `arcsine`. The pair 2 and 2 involves no zero divisor, no negative base and no result near the range limit.

I compare `fault()` directly in this test instead of going through `store`. That keeps a failure attached to the operation that lost the mark, and `store` adds nothing to the question. It does leave the step from mark to text to be checked, and the loop in `EachFaultIsRaisedWithItsMessage` is the right place for that. There I add `faultMessage(c.formula.fault())`, compared with the same expected message, and also run `wholeNumber` on each faulty formula beside `store` and `exact`.

The last part is how a fault enters without any operation. A `Wide` is never infinite or undefined, so constructing one from a non-finite `float` or `double` marks it with `Fault::kOverflow`. `Wide(kInfinity)` therefore raises "Overflow" at its store, and a NaN does the same. No present row in the neighbourhood of the wide-range cases states this. I add rows for both signs of infinity, for an infinite `double`, for a NaN, and for a `Real` that holds infinity and is multiplied by 0. The last row matters because a product with 0 is the tempting place to return 0 and forget the mark.

The other side of that boundary belongs with the operations that succeed next to their faults. The largest finite `double` has an exponent field just below the one reserved for infinities, so a careless comparison in the conversion would turn it into an overflow. I expect it to carry `Fault::kNone` and to have exactly its own value through `valueOf`. I use no single-precision `store` there, because that value is far beyond single range and `store` would rightly overflow.

Nothing outside the tests has to change, and no present expectation is loosened. Each new expectation follows from the documented contract or from a check that already stands. The one assumption I make about the implementation is that the binary operations treat the left operand's fault as the first one, as addition already must, so that is the first thing to look at if the binary table ever fails.

@@ -17,6 +17,7 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr long double kSingleOverflow = 0x1p128L - 0x1p103L;
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
@@ -42,6 +43,17 @@
 // The message that storing the formula's value raises, or "".
 std::string storeError(Wide formula) {
   return errorOf<ArithmeticError>([formula] { store(formula); });
+}
+
+// The place carried by the error that f raises; f must not return.
+SourcePlace placeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ArithmeticError& e) {
+    return e.where();
+  }
+  ADD_FAILURE() << "no error";
+  return SourcePlace::current();
 }
 
 std::uint32_t bitsOf(Real r) {
@@ -64,6 +76,11 @@
       {"-0 / 0", Wide(-0.0f) / zero, "Overflow"},
       {"beyond the wide range", wide(0x1p16383L) * 2, "Overflow"},
       {"beyond the wide range, negative", wide(-0x1p16383L) - wide(0x1p16383L), "Overflow"},
+      {"infinity", Wide(kInfinity), "Overflow"},
+      {"-infinity", Wide(-kInfinity), "Overflow"},
+      {"infinity as a double", Wide(std::numeric_limits<double>::infinity()), "Overflow"},
+      {"not a number", Wide(std::numeric_limits<float>::quiet_NaN()), "Overflow"},
+      {"a stored infinity times 0", Real::exactly(kInfinity) * 0, "Overflow"},
       {"sqrt(-1)", sqrt(minus_one), "Illegal function call"},
       {"sqrt of a tiny negative", sqrt(wide(-kDenormMin)), "Illegal function call"},
       {"sin(2^63)", sin(wide(0x1p63L)), "Illegal function call"},
@@ -79,6 +96,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(storeError(c.formula), c.message) << c.what;
     EXPECT_EQ(errorOf<ArithmeticError>([&c] { exact(c.formula); }), c.message) << c.what;
+    EXPECT_EQ(errorOf<ArithmeticError>([&c] { wholeNumber(c.formula); }), c.message) << c.what;
+    EXPECT_STREQ(faultMessage(c.formula.fault()), c.message) << c.what;
   }
 }
 
@@ -93,6 +112,10 @@
   EXPECT_EQ(store(pow(Wide(2), Wide(-20000))).value(), 0.0f);  // underflow is silent
   EXPECT_EQ(store(Real() / Wide(5)).value(), 0.0f);
   EXPECT_EQ(store(atn(wide(0x1p16000L))).value(), static_cast<float>(kPi / 2));
+  // The largest finite double, next to infinity, enters a formula exactly.
+  constexpr double kDoubleMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(Wide(kDoubleMax).fault(), Fault::kNone);
+  EXPECT_EQ(valueOf(Wide(kDoubleMax)), kDoubleMax);
 }
 
 TEST(RealTest, StoreOverflowsFromTwoTo128MinusTwoTo103) {
@@ -112,15 +135,28 @@
   const Real minus_one = store(-1);
   const Wide partial = sqrt(minus_one) * 2 + 1;  // no error yet
   EXPECT_EQ(partial.fault(), Fault::kIllegalFunctionCall);
-  const auto here = angulon::SourcePlace::current();
-  try {
-    store(partial);
-    FAIL() << "no error";
-  } catch (const ArithmeticError& e) {
-    EXPECT_STREQ(e.what(), "Illegal function call");
-    EXPECT_EQ(e.where().line(), here.line() + 2);
-    EXPECT_STREQ(e.where().file_name(), here.file_name());
-  }
+  EXPECT_EQ(storeError(partial), "Illegal function call");
+  // Each function that ends a formula raises at its own call, both the fault
+  // of the formula and an overflow of its own. The calls are matched line by
+  // line, counted from `here`.
+  const SourcePlace here = SourcePlace::current();
+  const SourcePlace places[] = {
+      placeOf([&] { store(partial); }),
+      placeOf([&] { exact(partial); }),
+      placeOf([&] { wholeNumber(partial); }),
+      placeOf([] { store(Wide(kFloatMax) * 2); }),
+      placeOf([] { wholeNumber(32768); }),
+  };
+  auto line = here.line() + 2;
+  for (const SourcePlace& place : places) {
+    EXPECT_EQ(place.line(), line);
+    EXPECT_STREQ(place.file_name(), here.file_name());
+    ++line;
+  }
+  // A place that the caller passes on is the one raised.
+  EXPECT_EQ(placeOf([&] { store(partial, here); }).line(), here.line());
+  EXPECT_EQ(placeOf([&] { exact(partial, here); }).line(), here.line());
+  EXPECT_EQ(placeOf([&] { wholeNumber(partial, here); }).line(), here.line());
   // The first fault of a formula is the one raised.
   EXPECT_EQ(storeError(Wide(1) / 0 + sqrt(minus_one)), "Division by zero");
   EXPECT_EQ(storeError(sqrt(minus_one) / 0), "Illegal function call");
@@ -130,6 +166,50 @@
   EXPECT_EQ(storeError(atn(Wide(1) / 0)), "Division by zero");
   EXPECT_EQ(storeError(-abs(Wide(0) / 0)), "Overflow");
   EXPECT_EQ(storeError(pow2(Wide(1) / 0)), "Division by zero");
+}
+
+TEST(RealTest, AFaultPassesThroughEveryOperation) {
+  // One operand for each kind of fault.
+  const Wide faulty[] = {Wide(1) / 0, pow(Wide(10), Wide(5000)), sqrt(Wide(-1))};
+
+  const struct {
+    const char* what;
+    Wide (*apply)(Wide);
+  } unary[] = {
+      {"negation", [](Wide x) { return -x; }},
+      {"sqrt", sqrt},
+      {"sin", sin},
+      {"cos", cos},
+      {"tan", tan},
+      {"atn", atn},
+      {"pow2", pow2},
+      {"abs", abs},
+      {"arcsine", arcsine},
+  };
+  for (const auto& op : unary) {
+    EXPECT_EQ(op.apply(0.5f).fault(), Fault::kNone) << op.what;
+    for (const Wide& x : faulty) EXPECT_EQ(op.apply(x).fault(), x.fault()) << op.what;
+  }
+
+  const struct {
+    const char* what;
+    Wide (*apply)(Wide, Wide);
+  } binary[] = {
+      {"sum", [](Wide x, Wide y) { return x + y; }},
+      {"difference", [](Wide x, Wide y) { return x - y; }},
+      {"product", [](Wide x, Wide y) { return x * y; }},
+      {"quotient", [](Wide x, Wide y) { return x / y; }},
+      {"pow", pow},
+  };
+  for (const auto& op : binary) {
+    EXPECT_EQ(op.apply(2, 2).fault(), Fault::kNone) << op.what;
+    for (const Wide& x : faulty) {
+      EXPECT_EQ(op.apply(x, 2).fault(), x.fault()) << op.what;
+      EXPECT_EQ(op.apply(2, x).fault(), x.fault()) << op.what;
+      // Of two faulty operands the left one holds the first fault.
+      for (const Wide& y : faulty) EXPECT_EQ(op.apply(x, y).fault(), x.fault()) << op.what;
+    }
+  }
 }
 
 TEST(RealTest, AFormulaIsRoundedOnlyAtTheStore) {
